The furniture attribute getters assume an attribute's definition has the type the getter wants. When a definition of that name exists with another type, the answer is wrong: a text "0" read as a number is a tiny positive value, a number 10 read as text is empty, and a number 1 asked as yes/no is no. Reads should follow the definition's actual type. A text holding one number, or a yes/no (1 or 0), should read as a number. Any other text counts as missing. Numbers and yes/no values should read as digits, and nonzero numbers as yes.

The three basic reads here each interpret the fetched bytes in one fixed way. attr_number_by_def copies the first eight bytes into a double, furn_attr_text copies characters up to the first zero byte, and furn_attr_truth tests the first byte. None of them asks what type the definition has. The comment on attr_number_by_def says so openly and puts the burden on the caller, who has no easy way to carry it.

The burden is real because of how definition_of works. It takes the module's handle, or, for a definition the module does not hold, whatever definition has that name. The attribute table reports a clash when a name already exists with another type, so a scene can probably bring its own text definition under a name that the module expects to be a number. The lookup by name then finds that definition, and the getter misreads its value.

Take a text value "0" behind FA_Contact. Its first byte is 0x30, and if the other seven bytes are zero, the present memcpy yields a denormal of about 2.4e-322 and attr_number_by_def returns 1. The view filters treat an object as touching when furn_attr_number succeeds and the contact value is greater than 0, so "0" counts as contact. With the type respected, the same text gives 0.0 and the comparison fails, as it should.

The other direction is just as bad. A number 120 behind FA_Article is a double whose first byte is zero on a little-endian machine, so furn_attr_text returns 1 with an empty text. The smart command returns 3 when the article is empty, although the object has one. Formatting the number gives "120", and the command has an article to work with. For furn_attr_truth the existing comment already admits that 1.0 begins with a zero byte, so a number 1 answers no.

The table can already tell me the type. blk_lookup returns the record or null, while blk_at ends the program on a bad number, so blk_lookup is the right one for a getter that should stay harmless. When it returns null I use the type the getter expects, which keeps the present interpretation for that case. I look the type up only after read_value has succeeded, so a missing attribute costs no extra lookup.

One alternative is to refuse any definition of the wrong type and let the fallbacks answer. That is simple, but it throws away values that are perfectly clear, such as a text "2" where a number is wanted. Another is to convert the definition itself with blk_change_type. That changes the values of every object using the definition, drops those that do not convert, and has no place in a getter, because these functions are meant to leave the scene alone. Interpreting the value on reading avoids both problems.

For text to number I want the whole text to be one number, with spaces allowed around it. "12" and " 12 " both give 12, while "12 mm", an empty text and "abc" give no number, so attr_number_by_def returns 0 and the caller sees a missing attribute. I also refuse infinities and NaN, which std::from_chars accepts by spelling, because callers that cut the value to an int have no sensible result for them. The output parameter is written only on success, so the promise that a failed read leaves the caller's value untouched still holds.

I choose std::from_chars and std::to_chars over strtod and snprintf because they do not depend on the process locale. With a decimal comma in force, strtod would stop at the point in "9.7" and the text would be rejected, so the same scene could read differently on two machines. These functions need C++17 and a library that implements them for double, which still has to be checked for the toolchains in use. The headers already rely on C++17 through static_assert without a message.

A yes/no value reads as 1 or 0 from its truth byte, the same byte furn_attr_truth tests. When a text is wanted, I format that number too, so it becomes "1" or "0". Text lines have no meaning as a number and always count as missing there, but furn_attr_text still copies their characters as it does now. Numbers are formatted with up to 15 significant digits, so 10 becomes "10" and not "10.000000". A code that relies on a leading zero cannot be recovered from a number, because the number never held it.

For furn_attr_truth I change only the number case: the value is yes when it is not zero. For a text definition the first byte still decides, so a text "0" remains yes. That is a little odd beside the numeric read, but a nonempty text counts as yes today, and the table's own conversion makes yes/no values from numbers only. I would rather state this in the comment than quietly change an answer that may be relied on.

The usual case has to stay exactly as it is. A number definition still goes through the same memcpy, a text definition still gives its characters cut at size - 1, and a yes/no definition still gives its first byte. The local array of 32 characters has room for the longest result with 15 digits, sign and exponent, and the converted text then goes through the existing strnlen and memcpy, so a small caller buffer truncates it in the same way. The comments that describe the old assumption, including the one at the top, have to change with the code.

A test should define one of the names with each type and read it through all three functions. The cases worth pinning are text "0" and "12 mm" read as numbers, the second returning 0 with the output unchanged; a number 10 read as "10"; a number 1 and a number 0 asked as yes/no; and a yes value read as 1. One matching case for each type should sit beside them, so that the ordinary path is covered as well.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about an object from its attributes, with a fallback where one is missing.
  * Reads go through read_value, which fetches the raw bytes into one shared buffer; the callers
- * then take them as a number, a text or a yes/no. Each fetch overwrites the last, so a value must
+ * then take them as a number, a text or a yes/no. A definition found by name may have another type
+ * than the caller wants, so the bytes are read by the type the attribute table gives and converted
+ * where that makes sense. Each fetch overwrites the last, so a value must
  * be copied out before the next getter runs. The classifying functions at the end combine several
  * such reads, and their order decides which attribute wins.
  */
 #include "furniture/room/placement/furn_getters.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,42 @@
   return obj_get_attr(definition, object, b.data()) != 0;
 }
 
+// The definition's type, or the expected one when the table has no such definition.
+std::uint8_t type_of(std::int32_t definition, std::uint8_t expected) {
+  const ATTR_DEF* record = blk_lookup(definition);
+  return record ? record->type : expected;
+}
+
+// The whole text must be one finite number, spaces around it allowed; else false and the value is
+// untouched. Does not depend on the locale's decimal point.
+bool parse_number(const char* text, double* value) {
+  while (*text == ' ') ++text;
+  const char* end = text + std::strlen(text);
+  while (end > text && end[-1] == ' ') --end;
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Up to 15 significant digits without trailing zeros: 10.0 gives "10".
+void number_text(double value, char* out, int size) {
+  const std::to_chars_result r = std::to_chars(out, out + size - 1, value, std::chars_format::general, 15);
+  *(r.ec == std::errc() ? r.ptr : out) = '\0';
+}
+
+// The value last read, of a definition of this type, as a number; false when it is none.
+bool buffer_number(std::uint8_t type, double* value) {
+  const char* v = value_buffer().data();
+  switch (type) {
+    case ATTR_TEXT: return parse_number(v, value);
+    case ATTR_LINES: return false;
+    case ATTR_YESNO: *value = v[0] != 0 ? 1 : 0; return true;
+    default: std::memcpy(value, v, sizeof *value); return true;
+  }
+}
+
 // The module's handle, or for a definition it does not hold, the one of that name.
 std::int32_t definition_of(int attr) {
   // An index outside the table gives definition 0, which read_value and the setters treat as
@@ -63,12 +103,11 @@
 
 }  // namespace
 
-// Takes the first eight bytes as a double without checking the definition's type, so it must be a
-// number attribute. On 0 the caller's value is untouched.
+// A yes/no gives 1 or 0, a text the number it holds; a text that is no number counts as missing.
+// On 0 the caller's value is untouched.
 int attr_number_by_def(std::int32_t definition, const ENT_HEADER* object, double* value) {
   if (!read_value(definition, object)) return 0;
-  std::memcpy(value, value_buffer().data(), sizeof *value);
-  return 1;
+  return buffer_number(type_of(definition, ATTR_NUMBER), value) ? 1 : 0;
 }
 
 int furn_attr_number(const ENT_HEADER* object, int attr, double* value) {
@@ -80,18 +119,35 @@
 int furn_attr_text(const ENT_HEADER* object, int attr, char* text, int size) {
   if (size < 1) return 0;
   text[0] = '\0';
-  if (!read_value(definition_of(attr), object)) return 0;
+  const std::int32_t definition = definition_of(attr);
+  if (!read_value(definition, object)) return 0;
   const char* v = value_buffer().data();
+  // A number or a yes/no holds no characters to copy, so its digits stand for it.
+  char digits[32];
+  const std::uint8_t type = type_of(definition, ATTR_TEXT);
+  if (type == ATTR_NUMBER || type == ATTR_YESNO) {
+    double number = 0;
+    buffer_number(type, &number);
+    number_text(number, digits, sizeof digits);
+    v = digits;
+  }
   const std::size_t n = strnlen(v, static_cast<std::size_t>(size - 1));
   std::memcpy(text, v, n);
   text[n] = '\0';
   return 1;
 }
 
-// Looks at the first byte only, so it does not suit number attributes: 1.0 begins with a zero byte
-// on a little-endian machine.
+// A number is yes when it is not zero; its first byte would not tell, as 1.0 begins with a zero
+// byte on a little-endian machine. For the other types the first byte decides, so any text but an
+// empty one is yes.
 int furn_attr_truth(const ENT_HEADER* object, int attr) {
-  return read_value(definition_of(attr), object) && value_buffer()[0] != 0 ? 1 : 0;
+  const std::int32_t definition = definition_of(attr);
+  if (!read_value(definition, object)) return 0;
+  if (type_of(definition, ATTR_YESNO) == ATTR_NUMBER) {
+    double v = 0;
+    return buffer_number(ATTR_NUMBER, &v) && v != 0 ? 1 : 0;
+  }
+  return value_buffer()[0] != 0 ? 1 : 0;
 }
 
 int furn_attr_set_number(ENT_HEADER* object, int attr, double value) {
